The benchmark of the search for the first differing field has only two points: equal states, and states that part in the last effect object. Nothing shows what the search costs when states part earlier, in a character or nearer the front of the effect pool, which matters when a determinism check first goes wrong. Please measure those positions too. Every result of the search should say which field it found, if any, and how far into the snapshot the first differing byte lies. The two existing benchmark names should keep their meaning.

The search for the first differing field is measured at two points today. BM_FirstStateDifference copies one snapshot and compares it with the copy, so there is nothing to find. BM_FirstStateDifferenceFound flips bounce_marker in BattleEffects[kBattleEffectCount - 1], which is the last of the 1000 effect objects, and compares the snapshots taken before and after the flip. Between them, these cases show a search that finds nothing and one that passes the whole effect pool before it finds something.

What is missing is how the time depends on the place of the difference. VisitBattleState names BattleCharas first, then BattleEffects, and the team records and particles come after them. Two peers that part will often part in a character, and such a difference should come up long before the search reaches the effect pool. Whether the search really gets cheaper there, or does a fixed amount of work wherever the difference lies, cannot be told from a single found case.

There is a second weakness in the found case: its loop passes the returned string to DoNotOptimize and never looks at it. If the flipped byte were somehow not found, the benchmark would time a search that finds nothing and still report it under the name of a found difference. With several positions this matters more, because someone who compares the rows needs to know that each one stopped where its name says.

I split the measurement into two helpers. TimeFirstDifference takes two snapshots, runs the timed loop, and then reports two facts about the pair: the returned field path as the benchmark's label, and the position of the first differing byte as a counter called offset. FindChangeIn puts the busy state back, saves it, flips bounce_marker in the object it is given, saves again and hands both snapshots to TimeFirstDifference. The benchmarks for the positions then only choose an object.

For the position I use std::mismatch over the two snapshots, because a BattleSnapshot is a plain vector of bytes. I prefer this to setting bytes processed for the run, since a byte rate would assume that the search reads exactly up to the difference, and that is the very thing the numbers should help to judge. The raw offset next to the time makes no such claim. When two snapshots are equal, std::mismatch returns the end, so the counter shows the snapshot's size and the equal case sits at the far end of the same scale.

I considered turning BM_FirstStateDifferenceFound itself into a benchmark with an argument for the effect index. That would add the argument to its reported name, and anyone who compares results over time by name would lose the row. So that name stays without an argument and still means the last effect object. New benchmarks cover characters 0 and 3, and effect objects 0 and 500, which are kBattleCharaCount - 1 and kBattleEffectCount / 2 at their upper ends.

Take effect object 500 as an example. At present no benchmark parts the states there. With the new case, bounce_marker of that object changes from 0 to 1, or from 1 to 0, and the label should read BattleEffects[500].object.bounce_marker, going by how the walker builds its paths. The offset counter probably shows a value about halfway through the effect pool's share of the snapshot, and in any case smaller than the one for object 999. For two equal snapshots, the label is empty and offset equals a.size().

The bookkeeping must stay out of the measured time. The counter and the label are computed after the loop has ended, and the check that the change is found at all runs before the loop starts. If that check gets an empty path, the benchmark stops through SkipWithError, the same way InBusyState reports a battle that did not load. The extra searches cost a little set-up time for each run, which I accept because they do not reach the reported figures.

Flipping a field leaves the live battle state changed when a benchmark ends, as the present found case already does. That is harmless here, because FindChangeIn calls InBusyState first, which restores the busy snapshot before anything is saved. The pointer it receives stays good across that restore, since the objects live in fixed arrays for the whole run. I keep bounce_marker as the field to flip because it belongs to BattleObject, which characters and effect objects both contain, so the same kind of change is made at every position.

Nothing outside these benchmarks has to change, apart from the opening comment, which says that the states part only in the last effect object and would become false, and the algorithm header for std::mismatch. A run should confirm a few things: the label of each found case names the object that was chosen, the offsets rise from character 0 through character 3 and effect objects 0 and 500 to the last one, and the equal case has an empty label with the largest offset of all.

@@ -1,10 +1,12 @@
 // The whole-state walks that determinism checks run per frame or per round, on the busy
 // battle frame (all 1000 effect objects and 4000 particles live, their links set): the hash,
 // the snapshot save into a kept snapshot and the restore, and the search for the first
-// differing field, both between equal states and between states that part in the last
-// effect object.
+// differing field, between equal states and between states that part in a character or in an
+// effect object at the front, in the middle or at the end of the pool, each with the place
+// of the first differing byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,16 @@
     return false;
   }
   return true;
+}
+
+// Times the search between two snapshots. The counter "offset" is the position of the first
+// byte in which they differ (the snapshot's size when none does); the label is the path of
+// the field found (empty when there is none).
+void TimeFirstDifference(benchmark::State& state, const BattleSnapshot& a, const BattleSnapshot& b) {
+  for (auto _ : state) benchmark::DoNotOptimize(FirstStateDifference(a, b));
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  state.counters["offset"] = static_cast<double>(first - a.begin());
+  state.SetLabel(FirstStateDifference(a, b).c_str());
 }
 
 void BM_HashBattleState(benchmark::State& state) {
@@ -88,17 +100,39 @@
   if (!InBusyState(state)) return;
   const BattleSnapshot a = SaveBattleState();
   const BattleSnapshot b = a;
-  for (auto _ : state) benchmark::DoNotOptimize(FirstStateDifference(a, b));
+  TimeFirstDifference(state, a, b);
 }
 BENCHMARK(BM_FirstStateDifference);
 
-void BM_FirstStateDifferenceFound(benchmark::State& state) {
+// The search between the busy state and the same state with one field of `object` changed.
+void FindChangeIn(benchmark::State& state, BattleObject* object) {
   if (!InBusyState(state)) return;
   const BattleSnapshot a = SaveBattleState();
-  BattleEffects[kBattleEffectCount - 1].object.bounce_marker ^= 1;
+  object->bounce_marker ^= 1;
   const BattleSnapshot b = SaveBattleState();
-  for (auto _ : state) benchmark::DoNotOptimize(FirstStateDifference(a, b));
+  if (FirstStateDifference(a, b).empty()) {
+    state.SkipWithError("the changed field was not found");
+    return;
+  }
+  TimeFirstDifference(state, a, b);
+}
+
+// The change in the last effect object, behind all the others.
+void BM_FirstStateDifferenceFound(benchmark::State& state) {
+  FindChangeIn(state, &BattleEffects[kBattleEffectCount - 1].object);
 }
 BENCHMARK(BM_FirstStateDifferenceFound);
 
+// The change in a character (the arg is its index), ahead of the whole effect pool.
+void BM_FirstStateDifferenceInChara(benchmark::State& state) {
+  FindChangeIn(state, &BattleCharas[static_cast<size_t>(state.range(0))].object);
+}
+BENCHMARK(BM_FirstStateDifferenceInChara)->Arg(0)->Arg(kBattleCharaCount - 1);
+
+// The change in an earlier effect object (the arg is its index).
+void BM_FirstStateDifferenceInEffect(benchmark::State& state) {
+  FindChangeIn(state, &BattleEffects[static_cast<size_t>(state.range(0))].object);
+}
+BENCHMARK(BM_FirstStateDifferenceInEffect)->Arg(0)->Arg(kBattleEffectCount / 2);
+
 }  // namespace
